The errors about global keys do not say which subscript is at fault. A malformed key is reported with a reason and the key's length, but not the global, the subscript or the place in the key. A key over the size limit is reported with a reference that is cut when it is long, so the oversized subscript may not appear in it. Malformed-key errors should give the position and, where it can be determined, the subscript number and global. Too-long errors should name the largest part of the key and its size. The present wording should stay as the start of both messages, and error types and codes should not change.

Two kinds of error come out of this code when a key is bad, and both leave the person reading them with little to act on. The first is the `StorageError` thrown by `corrupt`, whose text holds a reason and the key's length. The second is the `SubscriptError` thrown by `checkKeySize`, which gives the reference, the size needed and the limit.

A concrete malformed key shows the first gap. The key of `^AB(1,"x")` is 10 bytes: the name and its NUL at offsets 0 to 2, the number 1 at offsets 3 to 6, and the string at offsets 7 to 9. If the type byte at offset 7 is damaged to 0x50, the present text is "malformed global key (unknown subscript type) in a key of 10 bytes". Neither the global nor the subscript is named, although the decoder knows exactly where it stopped.

The second gap is quieter. The comment in `checkKeySize` says that the error lets the program tell which subscripts were too long, but `referenceText` cuts its result at 80 characters by default. Take `^G` with a first subscript of 100 letters and a second of 600. The text is cut inside the first subscript, so the message shows the harmless one and says nothing about the second, which causes the failure.

Both gaps have the same remedy: walk the encoded key and count its subscripts. Every subscript form is self-delimiting, and `skipSubscript` already contains the rule for finding its end. It throws through `corrupt`, though, so `corrupt` cannot use it to build its own message without risking a second failure on the way. I therefore move the rule into a helper, `subscriptEnd`, which returns `npos` instead of throwing, and let `skipSubscript` call it. That keeps one copy of the terminator rule.

`skipSubscript` then returns at once when an end is found, and works out the reason only after a failure. The three reasons stay in their present order: missing subscript, unknown type, unterminated subscript. Valid keys get the same position as before. This matters because the storage layer calls the function while walking children, so the successful path should stay a type test and one `find`.

`corrupt` needs two positions. One is where the subscript being read begins, which is what gets counted; the other is where the reading failed, which is what gets printed. They often differ, for instance with a bad escape deep inside a string. In `decodeSubscript`, `pos` moves forward as bytes are consumed, so I save its initial value in `begin`. Where the offending byte has just been consumed, the failure is at `pos - 1`; where the bytes ran out, it is at `pos`. A non-canonical number or an empty string is wrong as a whole, so there I report `begin`.

With this, the damaged key above gives "malformed global key (unknown subscript type) in a key of 10 bytes, at offset 7, in subscript 2 of ^AB". If the same key instead loses its last byte, decoding it gives "malformed global key (unterminated string) in a key of 9 bytes, at the end of the key, in subscript 2 of ^AB". An offset equal to the length would point at no byte, so the text says in words that the key ended.

The subscript number must not be a guess. `subscriptNumber` starts after the name's NUL and steps over whole subscripts until it reaches `begin`. If the walk lands exactly there, the number is right. If it overshoots, meets a form with no end, or finds no name at all, it returns 0, and `corrupt` leaves the subscript and the global out. This covers someone decoding a lone fragment, where the leading bytes are not a global name, and `globalPartSize`, whose failures concern the name itself.

I considered decoding the earlier subscripts and printing the full reference up to the bad one. That would call the throwing decoder while an error is being built, and it would put stored subscript values into a corruption message that so far keeps the key's bytes out. The global's name, the number and the offset are enough to locate the damage, so I stop there. A damaged name could contain control bytes, so I replace those with '?', the same treatment the messages give to quoted subscripts.

For the size error I could name the first subscript that crosses the limit, but that is often the wrong one: after a huge first subscript that just fits, a tiny second one would get the blame. Naming the largest part points at what is worth shortening. The global name competes too, because a very long name can exhaust the limit by itself, and naming a four-byte subscript would then mislead.

In the `^G` example the name takes 2 bytes with its NUL, and the subscripts take 102 and 602 bytes, since a plain string costs a type byte and a terminator. The present message ends with "needs a key of 706 bytes (limit is 511)". The new one goes on with "; the largest part is subscript 2 with 602 bytes". The sizes are encoded sizes, so they can be compared directly with the limit, and a string full of escaped bytes shows its real cost. On a tie the earlier part is named, because the comparison is strict.

I measure the parts from the key rather than by encoding `subs` again. The storage code passes keys it has built itself together with the reference, and the key is what is being measured. If the walk meets bytes that form no subscript, it stops and reports the largest part found up to there. The size check still comes first, so a key within the limit returns before any of this runs.

In both messages the new information follows the existing text, so anything that searches for the present wording still finds it. The exception types and the `MDB_CORRUPTED` code stay as they are, and so do the conditions under which each error is thrown. A test that compares a complete message for equality would notice the difference; I think that unlikely, but it is worth checking. The two comments describing what these errors contain need rewording, because the change makes one of them false and the other was too optimistic already.

Tests should pin down the damaged type byte and the truncated key above with their offsets and subscript number, through both `decodeSubscript` and `skipSubscript`. They should cover a bad escape, where the offset lies past the start of the subscript, and a fragment decoded from position 0, where no subscript may be claimed. For the size error, one case should have the large subscript beyond the point where the reference is cut, and another should have an overlong global name with a short subscript.

@@ -93,14 +93,78 @@
     return true;
 }
 
-// The message gives only the key's length, not its bytes; the StorageError carries LMDB's
+// The position after the subscript starting at key[pos], or npos when no subscript form ends
+// there. It looks at the type byte and the terminator alone and never throws, so the error texts
+// below can use it on a damaged key.
+std::size_t subscriptEnd(std::string_view key, std::size_t pos) {
+    if (pos >= key.size()) return std::string_view::npos;
+    const unsigned char type = static_cast<unsigned char>(key[pos]);
+    if (type == kZero) return pos + 1;
+    if (type != kPositive && type != kNegative && type != kString) return std::string_view::npos;
+    // Each other form ends with its own terminator, a byte its content never holds.
+    const std::size_t end = key.find(type == kNegative ? '\xFF' : '\0', pos + 1);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// The number (from 1) of the subscript starting at key[begin], or 0 when the subscripts after the
+// global name do not lead there: no name, damage further ahead, or only a piece of a key.
+std::size_t subscriptNumber(std::string_view key, std::size_t begin) {
+    std::size_t pos = key.find('\0');
+    if (pos == std::string_view::npos || pos == 0) return 0;
+    ++pos;
+    std::size_t number = 1;
+    while (pos < begin) {
+        pos = subscriptEnd(key, pos);  // npos ends the loop and matches no 'begin'
+        ++number;
+    }
+    return pos == begin ? number : 0;
+}
+
+// Names the part of 'key' (the global name or one subscript) that takes the most bytes as
+// encoded, type and end bytes included, e.g. "; the largest part is subscript 2 with 602 bytes".
+std::string largestPartText(std::string_view key) {
+    std::size_t pos = key.find('\0');
+    if (pos == std::string_view::npos) return {};
+    ++pos;
+    std::size_t largest = 0;  // 0 stands for the name
+    std::size_t largestSize = pos;
+    for (std::size_t number = 1; pos < key.size(); ++number) {
+        const std::size_t end = subscriptEnd(key, pos);
+        if (end == std::string_view::npos) break;
+        if (end - pos > largestSize) {
+            largest = number;
+            largestSize = end - pos;
+        }
+        pos = end;
+    }
+    std::string text = "; the largest part is ";
+    text += largest == 0 ? std::string("the global name") : "subscript " + std::to_string(largest);
+    text += " with ";
+    text += std::to_string(largestSize);
+    text += " bytes";
+    return text;
+}
+
+// 'begin' is where the subscript being read starts, 'at' where reading it failed. The message
+// gives the key's length, the place and, when it can be told, the subscript's number and the
+// global; the bytes of the subscripts stay out of it. The StorageError carries LMDB's
 // MDB_CORRUPTED code.
-[[noreturn]] void corrupt(std::string_view key, const char* what) {
+[[noreturn]] void corrupt(std::string_view key, const char* what, std::size_t begin, std::size_t at) {
     std::string text = "malformed global key (";
     text += what;
     text += ") in a key of ";
     text += std::to_string(key.size());
-    text += " bytes";
+    text += " bytes, at ";
+    text += at < key.size() ? "offset " + std::to_string(at) : std::string("the end of the key");
+    if (const std::size_t number = subscriptNumber(key, begin)) {
+        std::string name(key.substr(0, key.find('\0')));
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        text += ", in subscript ";
+        text += std::to_string(number);
+        text += " of ";
+        text += referenceText(name, {});
+    }
     throw StorageError(text, MDB_CORRUPTED);
 }
 
@@ -212,11 +276,12 @@
 }
 
 void checkKeySize(const std::string& key, std::string_view global, Subscripts subs) {
-    // The error names the reference and both sizes so the program can tell which subscripts were
-    // too long.
+    // The error names the reference and both sizes. A long reference is cut, perhaps before the
+    // subscript that is too long, so the largest part of the key is named as well.
     if (key.size() <= kMaxKeyBytes) return;
     throw SubscriptError("subscripts too long: " + referenceText(global, subs) + " needs a key of " +
-                         std::to_string(key.size()) + " bytes (limit is " + std::to_string(kMaxKeyBytes) + ")");
+                         std::to_string(key.size()) + " bytes (limit is " + std::to_string(kMaxKeyBytes) + ")" +
+                         largestPartText(key));
 }
 
 void encodeKey(std::string& out, std::string_view global, Subscripts subs) {
@@ -242,24 +307,24 @@
     // Returns the offset just past the NUL, where the first subscript begins; a key with an empty
     // name or no NUL is corrupt.
     std::size_t end = key.find('\0');
-    if (end == std::string_view::npos || end == 0) corrupt(key, "no global name");
+    if (end == std::string_view::npos || end == 0) corrupt(key, "no global name", 0, end == 0 ? 0 : key.size());
     return end + 1;
 }
 
 std::size_t skipSubscript(std::string_view key, std::size_t pos) {
-    if (pos >= key.size()) corrupt(key, "missing subscript");
+    const std::size_t end = subscriptEnd(key, pos);
+    if (end != std::string_view::npos) return end;
+    // No form ends there; the reason is worked out for the error alone.
+    if (pos >= key.size()) corrupt(key, "missing subscript", pos, pos);
     const unsigned char type = static_cast<unsigned char>(key[pos]);
-    if (type == kZero) return pos + 1;
-    if (type != kPositive && type != kNegative && type != kString) corrupt(key, "unknown subscript type");
-    // Each other form ends with its own terminator, a byte its content never holds.
-    const std::size_t end = key.find(type == kNegative ? '\xFF' : '\0', pos + 1);
-    if (end == std::string_view::npos) corrupt(key, "unterminated subscript");
-    return end + 1;
+    if (type != kPositive && type != kNegative && type != kString) corrupt(key, "unknown subscript type", pos, pos);
+    corrupt(key, "unterminated subscript", pos, key.size());
 }
 
 std::size_t decodeSubscript(std::string_view key, std::size_t pos, std::string& out) {
     out.clear();
-    if (pos >= key.size()) corrupt(key, "missing subscript");
+    const std::size_t begin = pos;  // the type byte, for the error texts
+    if (pos >= key.size()) corrupt(key, "missing subscript", begin, pos);
     unsigned char type = static_cast<unsigned char>(key[pos++]);
     switch (type) {
     case kZero:
@@ -268,29 +333,32 @@
     case kPositive:
     case kNegative: {
         bool negative = type == kNegative;
-        if (pos >= key.size()) corrupt(key, "number without exponent");
+        if (pos >= key.size()) corrupt(key, "number without exponent", begin, pos);
         unsigned e = static_cast<unsigned char>(key[pos++]);
         if (negative) e = 255 - e;
         int exponent = int(e) - 128;
-        if (exponent > kMaxExponent || exponent < -kMaxExponent) corrupt(key, "number exponent out of range");
+        if (exponent > kMaxExponent || exponent < -kMaxExponent)
+            corrupt(key, "number exponent out of range", begin, pos - 1);
         char digits[kMaxDigits + 1];
         int nDigits = 0;
         unsigned char end = negative ? 0xFF : 0x00;
         for (;;) {
-            if (pos >= key.size()) corrupt(key, "unterminated number");
+            if (pos >= key.size()) corrupt(key, "unterminated number", begin, pos);
             unsigned char b = static_cast<unsigned char>(key[pos++]);
             if (b == end) break;
             int pair = negative ? 101 - int(b) : int(b);
             // Checking at most 18 digits keeps writes within digits[19]: each pair adds two
             // digits, and at most one is the padding.
-            if (pair < 1 || pair > 100 || nDigits + 2 > kMaxDigits) corrupt(key, "bad number digits");
+            if (pair < 1 || pair > 100 || nDigits + 2 > kMaxDigits)
+                corrupt(key, "bad number digits", begin, pos - 1);
             digits[nDigits++] = char('0' + (pair - 1) / 10);
             digits[nDigits++] = char('0' + (pair - 1) % 10);
         }
         if (nDigits > 0 && digits[nDigits - 1] == '0') --nDigits;  // the pad of an odd digit count
         // Anything encodeKey could not have produced is corruption: no digits, a leading zero or a
         // trailing zero.
-        if (nDigits == 0 || digits[0] == '0' || digits[nDigits - 1] == '0') corrupt(key, "non-canonical number");
+        if (nDigits == 0 || digits[0] == '0' || digits[nDigits - 1] == '0')
+            corrupt(key, "non-canonical number", begin, begin);
         if (negative) out += '-';
         std::string_view ds(digits, std::size_t(nDigits));
         // For example, exponent -1 with "5" gives ".05", exponent 2 with "125" gives "12.5", and
@@ -313,7 +381,7 @@
         std::size_t start = pos;
         std::size_t run = pos;  // start of the bytes not yet copied
         for (;;) {
-            if (pos >= key.size()) corrupt(key, "unterminated string");
+            if (pos >= key.size()) corrupt(key, "unterminated string", begin, pos);
             char c = key[pos];
             if (c != '\0' && c != '\x01') {
                 ++pos;
@@ -324,20 +392,20 @@
             out.append(key.data() + run, pos - run);
             ++pos;
             if (c == '\0') break;
-            if (pos >= key.size()) corrupt(key, "unterminated escape");
+            if (pos >= key.size()) corrupt(key, "unterminated escape", begin, pos);
             char next = key[pos++];
             if (next == '\x01') out += '\0';
             else if (next == '\x02') out += '\x01';
-            else corrupt(key, "bad escape");
+            else corrupt(key, "bad escape", begin, pos - 1);
             run = pos;
         }
         // Having only the terminator after the type byte would mean an empty string, which
         // appendSubscript never encodes.
-        if (pos - start == 1) corrupt(key, "empty string subscript");
+        if (pos - start == 1) corrupt(key, "empty string subscript", begin, begin);
         return pos;
     }
     default:
-        corrupt(key, "unknown subscript type");
+        corrupt(key, "unknown subscript type", begin, begin);
     }
 }
 
